The matrix tests check InverseAffine with an invertible matrix only when it comes from a single translation, rotation and scale, so its three axes are always perpendicular. The header promises an inverse for any invertible 3x3 part, and an unevenly scaled parent above a rotated child gives a sheared matrix. An inverse that relied on perpendicular axes would pass today. Please cover sheared matrices: show that such a product really shears, that its inverse round-trips, and that a simple shear has the expected inverse. Also cover a singular matrix whose axes all have length.

The parameterised test Mat4InverseAffine builds its matrix as Mat4::TRS(c.translation, c.rotation, c.scale) and nothing more. TRS rotates three scaled axes, so the first three columns it produces are perpendicular to each other, whatever scale goes in. All four cases share that property, including the tilted one with scale {4, 0.25f, 3} and the mirrored one with scale {-1, 2, 1}. The comment on InverseAffine in the header says more than these cases establish: it accepts any invertible 3x3 part.

The gap matters because there is a shortcut that works exactly for perpendicular columns. One can transpose the 3x3 part and divide each resulting row by the squared length of the matching column. That undoes a rotation and a scale, even a negative one, so such an InverseAffine would satisfy the four present cases. It would fail as soon as a parent with uneven scale sits above a rotated child. The engine builds matrices for transforms, and transforms can have parents, so such products are probably ordinary input.

A concrete product shows the difference. Take a parent that scales x by 2 and a child rotated by 45 degrees about z. The first two columns of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so they are not perpendicular, and each has a squared length of 2.5. The shortcut would make element (0, 0) of m * inverse equal to 1.6 and element (1, 1) equal to 0.4, where the identity needs 1 in both. None of the present cases can expose that.

I want the existing round-trip body to do the work, because it already checks points, vectors and the full product against the identity. So TrsCase gets a parent matrix that defaults to Mat4::Identity(), and the test multiplies it on from the left. The four present cases keep their text. Multiplying by the identity only adds zeros and multiplies by one, so they still test the same matrices. Storing a finished Mat4 per case would also work, but every present case would have to be rewritten for no gain.

Two sheared cases join the list. The first uses the 45 degree product above, with translations that combine to (2, 3, -2). The second tilts the child about {1, 1, 0}, stretches the parent along z and rotates the parent as well, so the shear does not stay in the x/y plane. I keep scales at 1 or 2 and translations small, because the identity check allows an error of only 1e-5f per element. A badly conditioned matrix would turn this into a test of float rounding. The comment above the list says that it ends with the negative scale, so it has to change too.

Those cases rest on the claim that the product really shears, and a round trip cannot confirm it. If someone later changed a rotation to a quarter turn, the cases would quietly become perpendicular again. A short test next to the product test therefore pins the dot product of the transformed x and y axes at -1.5. It also documents why a product of two TRS matrices is not always another TRS matrix, which is the reason for the whole exercise.

Round trips show that two matrices cancel, but they say little about which values are wrong when they do not. I therefore also want one inverse that a reader can work out by hand. SetColumn allows a shear in which x gains one unit per unit of y, with translation (5, 6, 7). It sends (2, 3, 4) to (10, 9, 11). Its inverse must send the direction (0, 1, 0) to (-1, 1, 0) and the origin to (1, -6, -7). A plain transpose would leave (0, 1, 0) unchanged, so the direction check catches it at once.

The singular side has a matching gap. The present test flattens space with a zero y scale, so a check for a zero-length column would be enough to pass it. Columns {1, 2, 0} and {2, 4, 0} both have length, yet the second is twice the first and the determinant is 0. The header promises Identity for a singular matrix, so all sixteen elements are compared, and the translation (1, 2, 3) must not survive. The small integers keep the arithmetic exact, so rounding cannot turn the determinant into a tiny non-zero value.

InverseAffine itself is probably a general 3x3 inverse already, since its comment promises that, so I expect the new checks to hold without any change outside the tests. The opening comment of the test file says that matrices are made from a translation, a rotation and a scale. That stops being the full story once some are products or are set column by column, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks building, applying, multiplying and inverting 4x4 transform matrices. Matrices are made
- * from a translation, a rotation and a scale, then applied to points, which are translated, or to
- * vectors, which are not. Results that pass through rotations are compared within a tolerance
- * because of rounding.
+ * from a translation, a rotation and a scale, as products of such matrices, or column by column
+ * where a shear is wanted. They are then applied to points, which are translated, or to vectors,
+ * which are not. Results that pass through rotations are compared within a tolerance because of
+ * rounding.
  */
 #include "engine/math/Mat4.h"
 
@@ -45,17 +46,30 @@
     EXPECT_TRUE(Near(MultiplyPoint(parent * child, p), MultiplyPoint(parent, MultiplyPoint(child, p)), 1e-4f));
 }
 
+TEST(Mat4, UnevenScaleAboveRotationShears) {
+    const Mat4 parent = Mat4::TRS(Vec3::Zero(), Quat::Identity(), {2, 1, 1});
+    const Mat4 child = Mat4::TRS(Vec3::Zero(), RotationZ(45), Vec3::One());
+    const Mat4 sheared = parent * child;
+    const Vec3 xAxis = MultiplyVector(sheared, Vec3::Right());
+    const Vec3 yAxis = MultiplyVector(sheared, Vec3::Up());
+    // The axes become (2c, s, 0) and (-2s, c, 0) with c * s = 0.5. A single TRS would keep them
+    // perpendicular, with a dot product of zero.
+    EXPECT_NEAR(Dot(xAxis, yAxis), -1.5f, 1e-5f);
+}
+
 struct TrsCase {
     Vec3 translation;
     Quat rotation;
     Vec3 scale;
+    // Applied after the three parts above. An uneven scale in it shears a rotated child.
+    Mat4 parent = Mat4::Identity();
 };
 
 class Mat4InverseAffine : public testing::TestWithParam<TrsCase> {};
 
 TEST_P(Mat4InverseAffine, RoundTripsPointsAndVectors) {
     const TrsCase& c = GetParam();
-    const Mat4 m = Mat4::TRS(c.translation, c.rotation, c.scale);
+    const Mat4 m = c.parent * Mat4::TRS(c.translation, c.rotation, c.scale);
     const Mat4 inverse = InverseAffine(m);
     const Vec3 p{1.5f, -2, 0.25f};
     EXPECT_TRUE(Near(MultiplyPoint(inverse, MultiplyPoint(m, p)), p, 1e-4f));
@@ -68,13 +82,41 @@
     }
 }
 
-// The cases range from translation alone to uneven scale with a tilted axis, and end with a
-// negative scale, which mirrors and makes the determinant negative.
+// The first four cases range from translation alone to uneven scale with a tilted axis and a
+// negative scale, which mirrors and makes the determinant negative. The last two put a rotated
+// child under an unevenly scaled parent, so the columns are not perpendicular and transposing the
+// 3x3 part and dividing out the scale would not invert it.
 INSTANTIATE_TEST_SUITE_P(Cases, Mat4InverseAffine,
                          testing::Values(TrsCase{{3, -4, 5}, Quat::Identity(), {1, 1, 1}},
                                          TrsCase{{0, 7, 0}, RotationZ(33), {2, 0.5f, 1}},
                                          TrsCase{{1, 2, 3}, AngleAxis(80, {1, 2, -1}), {4, 0.25f, 3}},
-                                         TrsCase{{-2, 0, 9}, AngleAxis(-45, {0, 1, 0}), {-1, 2, 1}}));
+                                         TrsCase{{-2, 0, 9}, AngleAxis(-45, {0, 1, 0}), {-1, 2, 1}},
+                                         TrsCase{{1, 0, -2}, RotationZ(45), {1, 1, 1},
+                                                 Mat4::TRS({0, 3, 0}, Quat::Identity(), {2, 1, 1})},
+                                         TrsCase{{0, -1, 1}, AngleAxis(60, {1, 1, 0}), {1, 2, 1},
+                                                 Mat4::TRS({2, 0, 0}, RotationZ(-30), {1, 1, 2})}));
+
+TEST(Mat4, InverseUndoesShear) {
+    // x gains one unit per unit of y, so the inverse has to take that unit away again.
+    Mat4 shear;
+    shear.SetColumn(1, {1, 1, 0});
+    shear.SetColumn(3, {5, 6, 7});
+    EXPECT_TRUE(Near(MultiplyPoint(shear, {2, 3, 4}), {10, 9, 11}));
+    const Mat4 inverse = InverseAffine(shear);
+    EXPECT_TRUE(Near(MultiplyVector(inverse, {0, 1, 0}), {-1, 1, 0}));
+    EXPECT_TRUE(Near(MultiplyPoint(inverse, Vec3::Zero()), {1, -6, -7}));
+    EXPECT_TRUE(Near(MultiplyPoint(inverse, {10, 9, 11}), {2, 3, 4}));
+}
+
+TEST(Mat4, InverseOfParallelColumnsIsIdentity) {
+    // No column is zero, but the second is twice the first, so the matrix is singular all the same.
+    Mat4 flattened;
+    flattened.SetColumn(0, {1, 2, 0});
+    flattened.SetColumn(1, {2, 4, 0});
+    flattened.SetColumn(3, {1, 2, 3});
+    const Mat4 inverse = InverseAffine(flattened);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inverse.m[i], Mat4::Identity().m[i]);
+}
 
 TEST(Mat4, InverseOfSingularMatrixIsIdentity) {
     // A zero y scale flattens space onto a plane, so no inverse exists and the identity is
